The folder view tests wait up to 60 seconds for every entry to get its picture. When that time runs out, the wait ends just as it does on success. The test then trips over some later pixel or source type check, and nobody learns which entry held it up or whether a loader was still at work.

A wait that runs out should fail the test that made it, naming each entry, when it first had a picture, and how many loaders were still running. The hostile folder test should also print these per-entry times when it passes.

Settle is the wait that all these view tests depend on. It paints the view, pumps events for a moment, and repeats until its done lambda is satisfied or 60 seconds have passed. Then it paints once more and returns void. The loop therefore has two exits with opposite meanings, and the caller cannot tell them apart.

The done lambda also discards what it learns. It returns false at the first entry that has neither image nor cacheImage, so at the deadline the function has just looked at the entry that is late, and it forgets which one it was. If all entries are filled but JobsRunning is not zero, the answer is the same plain false, although that is a different problem.

The cost appears in the callers. The video test goes straight from Settle to asking whether the marker file exists and then looks up its two entries. The thumbnailer test goes on to define its colour predicates and collect stored files. If the wait has run out, the first message comes from whichever later check happens to depend on the unfinished cell, and that message describes a wrong picture rather than a late one.

The smallest remedy would be to return a bool. That would turn a silent timeout into a failure, but the failure would say only that something was late. These folders deliberately mix files that behave very differently, so the name of the entry is the useful part. I want the wait to return what it saw, and the yes or no to be derived from that.

Putting ADD_FAILURE inside Settle would save the callers a line each. I prefer returning a value, because the hostile folder test also wants the per-entry times when everything goes well, and a value serves both uses. The risk of a returned value is that a caller ignores it, which would bring back today's behaviour. Marking Settle as [[nodiscard]] makes the compiler warn about that.

The result, TSettled, holds one TCell per entry with its name, whether it has a picture at the last look, and the milliseconds until it first had one. Beside the cells it holds the number of loaders at work. I keep filled and afterMs separate because they answer different questions: an entry could have a picture on one pass and not on a later one. The present condition judges the current state, so Done has to use filled. Report then says that such a picture is gone again.

The meaning of a finished wait must not shift. Today it requires every entry to have image or cacheImage and JobsRunning to be zero, and Done requires exactly the same. The look lambda visits the entries first and reads the job count afterwards, which is the order the present lambda uses. The only difference is that it no longer stops at the first empty entry, because the report needs all of them. The loop, the 60 second limit and the final paint stay as they are.

Take a view with three entries in which the first two are filled and the third stays empty while one loader works on it. At present Settle returns after 60 seconds without a word, and the test continues. With the new result, Done is false, the check right after the wait fails, and the report has a line with a time for each of the first two entries, "no picture" for the third, and "loaders at work: 1" at the end.

The second example is a view whose entries are all filled while one loader never finishes. The present lambda gives false through its last line, the deadline passes, and every later picture check may well succeed, so the test can stay green after a minute's delay. With jobs at 1, Done is false although every cell is filled, and the report shows a time for each entry next to the one loader still running.

One limit of the times should be stated plainly. The comment on Settle says that a placeholder counts as a picture, so afterMs is the moment when a cell first has anything to show, not necessarily its final picture. The report therefore says "first picture after" rather than "loaded after". The value is also only as fine as the loop, since entries are looked at once per pass, after the paint and the event pump.

An empty view needs no special case. With no entries the present lambda depends on JobsRunning alone, and all_of over an empty vector is true, so Done does the same. Should the number of entries change between passes, look resizes the vector each time and reads the names again, so the report always matches the entries at the last look. The times belong to positions, which is good enough because these tests set the folder or append their files once before they wait.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. The checks that follow still say something useful about the entries that did finish, and none of them needs the wait to have succeeded in order to run safely, since they ran after a timeout before. All the existing checks remain. The new expectation should hold for the program as it stands: the tests already require results from these entries, and a cell that has its result probably leaves no loader behind, though for the video and thumbnailer tests that is an inference.

In the hostile folder test I take the settled time before checking and printing, so the measured duration does not include building the report. The per-entry lines go to standard output on every run. They show which file accounts for the total, and a slow drift in one format becomes visible long before it reaches the limit.

The failure path should not go untested merely because the real waits succeed. I do not want a test that races a short deadline, since its outcome would depend on the machine. A TSettled filled by hand is deterministic: one cell with a picture, one whose picture went away, one that never had any, and two loaders. The test pins the exact report text, then checks that filled cells with a loader at work are still not done, and that they are done once the count reaches zero.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codecs_started.h"
 #include "file_util.h"
@@ -86,20 +87,61 @@
         v->SetShowText(false);
         return v;
     }
-    // Paints and pumps events until every entry has its picture (a placeholder counts) or 60 s.
-    static void Settle(TRastrumMView& V, TBitmap& Out) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const auto done = [&] {
-            for (int32_t i = 0; i < V.ImageCount(); ++i)
-                if (!V.ImageInfo(i)->image && !V.ImageInfo(i)->cacheImage)
-                    return false;
-            return V.JobsRunning() == 0;
+    // What Settle saw of every entry, and the loaders at work, when it last looked.
+    struct TSettled {
+        struct TCell {
+            std::string name;
+            bool filled = false;  // has a picture (a placeholder counts)
+            int64_t afterMs = -1; // when it first had one; -1: it never had
+        };
+        std::vector<TCell> cells;
+        int32_t jobs = 0;
+
+        bool Done() const {
+            return std::all_of(cells.begin(), cells.end(), [](const TCell& c) { return c.filled; }) &&
+                   jobs == 0;
+        }
+        // A line for each entry, then one for the loaders.
+        std::string Report() const {
+            std::string text;
+            for (const TCell& c : cells) {
+                text += "  " + c.name + ": ";
+                if (c.afterMs < 0)
+                    text += "no picture";
+                else
+                    text += "first picture after " + std::to_string(c.afterMs) + " ms";
+                if (c.afterMs >= 0 && !c.filled)
+                    text += ", gone again";
+                text += "\n";
+            }
+            return text + "  loaders at work: " + std::to_string(jobs) + "\n";
+        }
+    };
+    // Paints and pumps events until every entry has its picture (a placeholder counts) and no
+    // loader is at work, or 60 s; the result tells which of the two it was, entry by entry.
+    [[nodiscard]] static TSettled Settle(TRastrumMView& V, TBitmap& Out) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(60);
+        TSettled seen;
+        const auto look = [&] {
+            const auto passed = std::chrono::steady_clock::now() - start;
+            seen.cells.resize(static_cast<size_t>(V.ImageCount()));
+            for (int32_t i = 0; i < V.ImageCount(); ++i) {
+                TSettled::TCell& c = seen.cells[static_cast<size_t>(i)];
+                c.name = std::filesystem::path(V.GetImageFileName(i)).filename().string();
+                c.filled = V.ImageInfo(i)->image || V.ImageInfo(i)->cacheImage;
+                if (c.filled && c.afterMs < 0)
+                    c.afterMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+            }
+            seen.jobs = V.JobsRunning();
+            return seen.Done();
         };
         do {
             V.PaintTo(Out);
             ProcessGuiEvents(10);
-        } while (!done() && std::chrono::steady_clock::now() < end);
+        } while (!look() && std::chrono::steady_clock::now() < end);
         V.PaintTo(Out);
+        return seen;
     }
     // How many pixels of entry Idx's cell in the painted Out pass Match.
     static int32_t CellPixels(TRastrumMView& V, const TBitmap& Out, int32_t Idx,
@@ -136,6 +178,24 @@
     }
     TempDir tmp;
 };
+
+// The tests' own wait: one that ran out names the entries without a picture and counts the
+// loaders, and filled cells alone do not end it while a loader is at work.
+TEST_F(UntrustedFolder, AWaitThatRanOutNamesTheEntriesItWaitedFor) {
+    TSettled seen;
+    seen.cells = {{"ready.png", true, 120}, {"dropped.png", false, 80}, {"late.svg", false, -1}};
+    seen.jobs = 2;
+    EXPECT_FALSE(seen.Done());
+    EXPECT_EQ(seen.Report(), "  ready.png: first picture after 120 ms\n"
+                             "  dropped.png: first picture after 80 ms, gone again\n"
+                             "  late.svg: no picture\n"
+                             "  loaders at work: 2\n");
+    for (TSettled::TCell& c : seen.cells)
+        c.filled = true;
+    EXPECT_FALSE(seen.Done()) << "loaders are still at work";
+    seen.jobs = 0;
+    EXPECT_TRUE(seen.Done());
+}
 
 // Listed by the folder (skipped there) and appended by name (the reader refuses it: the cell
 // fails). Either way the real picture beside it fills its cell and the view ends at once.
@@ -163,7 +223,8 @@
                 v->AppendImage(dir.File("real.png"), true, false);
             }
             TBitmap out(600, 400);
-            Settle(*v, out);
+            const TSettled seen = Settle(*v, out);
+            EXPECT_TRUE(seen.Done()) << "the wait ran out:\n" << seen.Report();
             const int32_t real = IndexOf(*v, "real.png");
             ASSERT_GE(real, 0);
             EXPECT_EQ(v->ImageInfo(real)->SourceType, TRSSourceType::rsstDefault);
@@ -201,7 +262,8 @@
     v->SetFolder(tmp.File("shown"));
     ASSERT_EQ(v->ImageCount(), 2);
     TBitmap out(600, 400);
-    Settle(*v, out);
+    const TSettled seen = Settle(*v, out);
+    EXPECT_TRUE(seen.Done()) << "the wait ran out:\n" << seen.Report();
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a desktop thumbnailer was started";
     const int32_t playlist = IndexOf(*v, "holiday.mp4"), real = IndexOf(*v, "real.mp4");
     ASSERT_GE(playlist, 0);
@@ -263,7 +325,8 @@
     v->SetFolder(tmp.File("shown"));
     ASSERT_EQ(v->ImageCount(), 4);
     TBitmap out(600, 400);
-    Settle(*v, out);
+    const TSettled seen = Settle(*v, out);
+    EXPECT_TRUE(seen.Done()) << "the wait ran out:\n" << seen.Report();
     const auto red = [](InkRgb p) { return p.r > 200 && p.g < 60 && p.b < 60; };
     const auto blue = [](InkRgb p) { return p.b > 200 && p.r < 60 && p.g < 60; };
     std::set<std::string> stored;
@@ -335,8 +398,10 @@
         EXPECT_EQ(IndexOf(*v, "photo.jpg"), -1) << "a FIFO is no picture to list";
         ASSERT_EQ(v->ImageCount(), 4);
         TBitmap out(600, 400);
-        Settle(*v, out);
+        const TSettled seen = Settle(*v, out);
         settled = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(seen.Done()) << "the wait ran out:\n" << seen.Report();
+        std::printf("hostile folder, entry by entry:\n%s", seen.Report().c_str());
         for (int32_t i = 0; i < v->ImageCount(); ++i) {
             SCOPED_TRACE(v->GetImageFileName(i));
             EXPECT_TRUE(v->ImageInfo(i)->image != nullptr || v->ImageInfo(i)->cacheImage != nullptr)
